The title tip lays its text out on one line, even when the text contains line breaks. A cell whose text holds several lines gets a tip only as tall as the cell, with the lines run together, so it is hard to read just where the full text is wanted. When a tip is shown for such text, each line should appear on its own row, and the tip should be as wide as the widest line and tall enough for all rows. Line breaks at the end should not add empty rows. Text without line breaks should look as it does today.

CTitleTip::Show measures the whole string with one GetTextExtent call and sets the right edge to the left edge plus ext.cx plus 6. It never touches the bottom edge, so the tip keeps the height of the given rect. OnPaint then draws m_text with DT_SINGLELINE and DT_VCENTER. Both halves assume that the text is one line, and nothing in either function looks for a line break.

That assumption fails for a cell whose text contains "\n" or "\r\n". DT_SINGLELINE keeps everything on one row, so the break characters do not separate anything. The measured width probably covers all the lines laid end to end, because the measurement takes the same unsplit string. The result is a wide, low strip in which the end of one line touches the start of the next.

Dropping DT_SINGLELINE in OnPaint is the smallest idea, but it is not enough. The window would still have the height of one cell, so the later rows would be cut off, and DT_VCENTER is documented to work only together with DT_SINGLELINE. Show has to know the number of rows and the widest row before it sizes the window, so the text must be split there in any case. I therefore split it with one function, tipLines, and use that function in both Show and OnPaint, so that the measured rows and the painted rows cannot disagree. Keeping the split lines as a member would avoid the second split, but it would need a new member in the class declaration, and a tip text is short enough to split again on a paint.

tipLines ends a line at every L'\n' and strips a carriage return before it, so "\r\n" and "\n" give the same rows. It first trims breaks from the end of the text, because a trailing break would otherwise add an empty row below the content. Empty lines in the middle stay, since they are part of how the text is laid out. The function always gives at least one line: a text made only of breaks becomes one empty line, for which the computed width is just the 6 pixels of margin.

For the row height I take the cy of the extent of "0" in the tip's font. Measuring each line separately would probably give an empty line no height in some cases, and then the rows would move up. A single height for all rows also makes the total easy to compute in Show and to reproduce in OnPaint, because both select a font made from the same m_lf before they measure.

In Show, the height changes only when there is more than one line. The needed height is the number of lines times the row height plus 4 pixels, which leaves room for the window border and a little space. The bottom edge becomes the larger of the present bottom and the top plus that needed height. A tall cell therefore keeps its full height, and a low one grows downwards from the same top edge. The left and top edges are not changed, so the tip still starts over the cell.

Take the text "Door\nWindow frame\nSill" with a rect 20 pixels high, a row height of 16, and lines that measure 30, 90 and 20 pixels. At present the tip is 20 pixels high and all three lines share one row. The width comes from the unsplit string, so it is probably near 140 plus 6. With the new code the widest line is 90, which gives a width of 96, and the height is the larger of 20 and 3 times 16 plus 4, which is 52. Each line is then drawn in its own 16-pixel row.

Now take "Window frame" alone, also 90 pixels wide, in the same rect. The present code gives a tip of 96 by 20 pixels with the text centred vertically. The new code finds one line, arrives at the same 96, and skips the height step. In OnPaint the row height for one line is the full client height, so the offset for centring the block is zero, and DrawText receives the same rectangle and flags as before. That is why I use the client height there instead of the font's row height, which could shift the text by a pixel through rounding.

The decision to show a tip stays with the grid's input code, which calls Show when the extent it has measured is wider than the cell's tip rectangle. I leave that alone, so this work affects how a tip looks once it is requested, and not when it appears. A tip with many rows over a cell near the bottom of the screen can extend past the edge, since Show does no placement beyond the cell's own position.

A test should call Show with a three-line text and check that the window is as wide as the widest line plus 6 and higher than the given rect. The same text with "\r\n" should give the same size, and so should the text with an extra break at its end. A rect already taller than the rows should keep its height. Finally, a text without breaks should keep the rect's height and the width of its extent plus 6, which protects the ordinary case.

@@ -1,5 +1,6 @@
 // The short-lived editors of a cell (a text box, a list with its edit child) and the title tip.
 #include <algorithm>
+#include <vector>
 
 #include "gridctrl.h"
 
@@ -45,6 +46,25 @@
   if (key == VK_TAB || (key >= 32 && key <= 40) || key == 0) return;
   edit->PostMessage(WM_CHAR, key, 1);
 }
+
+// The lines of a tip's text, always at least one. Both "\r\n" and "\n" end a line. Breaks at the
+// end of the text add no empty lines, but empty lines between others are kept.
+std::vector<CString> tipLines(CString text) {
+  text.TrimRight(L"\r\n");
+  std::vector<CString> lines;
+  int start = 0;
+  for (int end = text.Find(L'\n'); end >= 0; end = text.Find(L'\n', start)) {
+    CString line = text.Mid(start, end - start);
+    line.TrimRight(L"\r");
+    lines.push_back(line);
+    start = end + 1;
+  }
+  lines.push_back(text.Mid(start));
+  return lines;
+}
+
+// The height of one row of a tip in the font selected into dc; the same for empty lines.
+int tipLineHeight(CDC& dc) { return dc.GetTextExtent(CString(L"0")).cy; }
 
 }  // namespace
 
@@ -366,13 +386,21 @@
   CFont f;
   f.CreateFontIndirect(&m_lf);
   dc.SelectObject(&f);
-  // The tip is as wide as the text plus 6 pixels and as tall as the given rect, placed at that
-  // rect's screen position: text 90 pixels wide gives a 96-pixel tip. SWP_NOACTIVATE leaves
-  // activation where it is.
-  CSize ext = dc.GetTextExtent(text);
+  // The tip is as wide as the widest line plus 6 pixels, placed at the given rect's screen
+  // position: a widest line of 90 pixels gives a 96-pixel tip. One line keeps the rect's height.
+  // SWP_NOACTIVATE leaves activation where it is.
+  const std::vector<CString> lines = tipLines(text);
+  int widest = 0;
+  for (const CString& line : lines) widest = std::max<int>(widest, dc.GetTextExtent(line).cx);
   CRect r = rect;
   m_pParentWnd->ClientToScreen(&r);
-  r.right = r.left + ext.cx + 6;
+  r.right = r.left + widest + 6;
+  if (lines.size() > 1) {
+    // Several lines grow the tip downwards when the rect is too low for them. The 4 extra pixels
+    // leave room for the border: 3 lines of 16 pixels need 52.
+    int needed = static_cast<int>(lines.size()) * tipLineHeight(dc) + 4;
+    r.bottom = std::max<LONG>(r.bottom, r.top + needed);
+  }
   SetWindowPos(&wndTopMost, r.left, r.top, r.Width(), r.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
   m_bShown = true;
   Invalidate();
@@ -386,8 +414,8 @@
 }
 
 void CTitleTip::OnPaint() {
-  // The text starts 2 pixels in, on one line centred vertically; DT_NOPREFIX shows an ampersand as
-  // itself.
+  // The text starts 2 pixels in, one row for each of its lines, with the rows together centred
+  // vertically; DT_NOPREFIX shows an ampersand as itself.
   CPaintDC dc(this);
   CRect r;
   GetClientRect(&r);
@@ -398,7 +426,16 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
   r.left += 2;
-  dc.DrawText(m_text, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // A single line gets the whole client height as its row, so DT_VCENTER alone centres it.
+  const std::vector<CString> lines = tipLines(m_text);
+  const int count = static_cast<int>(lines.size());
+  const int height = count > 1 ? tipLineHeight(dc) : r.Height();
+  r.top += (r.Height() - count * height) / 2;
+  for (const CString& line : lines) {
+    r.bottom = r.top + height;
+    dc.DrawText(line, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    r.top += height;
+  }
 }
 
 // A press on the tip goes to the window below it, as if the tip were not there.
